The example-file tests repeat the same setup in four tests, and the digest test spells out its four bytes three times in two notations. Several saves that are expected to succeed are dereferenced without a check, so a refused save stops the test program at an assertion, or throws, without giving the reason. One further save has its result thrown away.

Give the tests one shared setup. A refused save in those places should be reported as an ordinary test failure with the error's text. Test names and everything checked today must stay.

Four tests open with the same two lines: a `testing::TempDir` and a `folder` string built from it. The only difference is that `NamesAreTheDigestOfTheBytes` uses "Cache/examples" while the other three use "examples". The repetition is small, but it hides a more awkward one: each test also decides for itself what to do with the `Result` that `save_example_in` returns.

Those decisions vary. The first save in the digest test is checked with `ASSERT_TRUE` and prints the error text. The next two saves in that test are dereferenced inside `EXPECT_EQ`, as is the repeated largest save, and the twelve saves in `KeepsTheNewestFewAndRemovesOnlyOlderOnes` are dereferenced inside `push_back`. The save after "keep-me" is created is cast to void, so if it were refused, the sub-folder check would pass without a save having happened.

The unchecked dereference matters because `Result::operator*` goes through `value()`, which asserts `ok()`. In a build with assertions, a refused save ends the whole test program, so the remaining tests don't run and the reason is not printed. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the cause either. The error's text is in the `Result` all along.

A fixture solves both parts at once. It owns the `TempDir` and the folder path, and it offers a `save` member that returns the path as a plain string. When the save is refused, `save` calls `ADD_FAILURE` with the size, the extension and the error text, then returns an empty string. A free helper taking the folder would fix the reporting, but it would leave the two setup lines in every test.

I name the fixture `Examples`, so the tests keep names such as `Examples.ExtensionCharacters` and any filter on them still works. GoogleTest fails a suite whose tests use different fixture classes, so the two tests that need no folder become `TEST_F` as well. That costs each of them an empty temporary folder, which is a fair price for stable names. It still has to be checked that no other test source in the same program uses a suite called `Examples`, though that is unlikely.

There is one naming trap. Inside `quenzo`, an unqualified `testing` means the project's own support namespace, which holds `TempDir` and `read_all`. The base class therefore has to be written `::testing::Test`. `dir_` must also be declared before `folder_`, because members are initialised in declaration order and the folder path is computed from the directory.

For the shared folder I take "Cache/examples", the stricter of the two paths in use. Neither the folder nor its parent exists beforehand, and `save_example_in` is declared to make the folder with its parents. The digest test keeps its condition, and the other three now start from a missing parent too. The comment about this moves to the fixture, where it applies to all of them.

The digest test can also state its bytes once. Today it has `Bytes{1, 2, 3, 4}` and twice the literal `"\x01\x02\x03\x04"` with length 4. Building `content` from the iterators of `bytes` gives the same four characters, so the digest input and the expected file content can't drift away from the bytes saved. For "JPG" the expected path is still the folder, then "example-", twelve hex digits and ".jpg"; for "image/png" it still ends in ".image". The common part becomes `stem`, which the three name checks share.

The table of refusals keeps calling `save_example_in` directly, because four of its six rows expect an error and `save` would report those as failures. It has a weakness of the same kind, though: when a row expects a refusal, it reads `saved.error()` even if the save was accepted, and `error()` asserts that there is one. If `{1, "..."}` were accepted by mistake, `EXPECT_EQ(saved.ok(), r.ok)` would fail and the next check would then abort or throw. Testing `!saved.ok()` instead leaves just the first failure, and the loop goes on. For the four rows that are refused as expected, the text is compared exactly as before.

The end of the twelve-save test has two loops that split the range at 4, one expecting absence and one expecting presence. They express a single condition, so one loop comparing `fs::exists(saved[i])` with `i >= 4` covers it. For `i = 3` the present code expects false through `EXPECT_FALSE`, and the new comparison also expects false; for `i = 4` both expect true. The index is still printed on failure. The save after "keep-me" goes through `save`, so the sub-folder check can no longer pass quietly on a refused save.

The test with six saves at once keeps its futures of `Result<std::string>` and its `ASSERT_TRUE`, since that check already avoids dereferencing a refused result. Its lambda captures by reference, which in a member function includes `this`, so reading `folder_` from the worker threads works. The string is const and nobody writes to it. The futures are local to the test body, so they finish before the fixture, and with it the temporary folder, is destroyed.

One difference appears only when something is already broken. The digest test's first save stopped the test on refusal, whereas `save` records a failure and lets the test continue, so later checks may fail too. Passing an empty path to `fs::file_size` would throw, and GoogleTest normally catches that and reports it. Two refused saves would compare equal as empty strings, but each has already recorded its own failure, so the test can't pass. What has to hold is that all six tests still pass with the program as it stands; the new reporting path runs only when a save is refused unexpectedly.

@@ -27,10 +27,30 @@
   return out;
 }
 
+// A folder for the examples of one test. Neither it nor its parent exists beforehand, so the first
+// save has to make both. Tests without a need for it are TEST_F too, since GoogleTest wants one
+// fixture for the whole suite.
+class Examples : public ::testing::Test {
+ protected:
+  // Saves into folder_ and gives the path. For saves that should succeed: a refused one fails the
+  // test with the error's text and gives "".
+  std::string save(const Bytes& bytes, const std::string& extension) const {
+    auto saved = save_example_in(folder_, bytes, extension);
+    if (!saved.ok()) {
+      ADD_FAILURE() << bytes.size() << " " << extension << ": " << saved.error().text();
+      return "";
+    }
+    return *saved;
+  }
+
+  const testing::TempDir dir_;
+  const std::string folder_ = dir_.file("Cache/examples");
+};
+
 // The limit of 5 counts the characters kept, not those read: in "a-b_c d1234567" the dash,
 // underscore and space are dropped and "abcd1" remains. Bytes outside ASCII are dropped too, and
 // case is left as it is.
-TEST(Examples, ExtensionCharacters) {
+TEST_F(Examples, ExtensionCharacters) {
   struct Row {
     const char* in;
     const char* out;
@@ -41,28 +61,24 @@
 
 // A name is "example-", the first 12 hex digits of the BLAKE3 digest, and the extension in lower
 // case. Saving equal bytes therefore lands on the same file, whether the extension comes as "JPG"
-// or ".jpg". The folder and its parent don't exist beforehand, so the save has to make them.
-TEST(Examples, NamesAreTheDigestOfTheBytes) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("Cache/examples");
-  Bytes bytes = {1, 2, 3, 4};
-  auto saved = save_example_in(folder, bytes, "JPG");
-  ASSERT_TRUE(saved.ok()) << saved.error().text();
-  std::string digest = blake3_hex(std::string("\x01\x02\x03\x04", 4)).substr(0, 12);
-  EXPECT_EQ(*saved, folder + "/example-" + digest + ".jpg");
-  EXPECT_EQ(testing::read_all(*saved), std::string("\x01\x02\x03\x04", 4));
+// or ".jpg".
+TEST_F(Examples, NamesAreTheDigestOfTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string stem = "example-" + blake3_hex(content).substr(0, 12);
+  const std::string path = save(bytes, "JPG");
+  EXPECT_EQ(path, folder_ + "/" + stem + ".jpg");
+  EXPECT_EQ(testing::read_all(path), content);
   // The same bytes again: the same path, one file.
-  EXPECT_EQ(*save_example_in(folder, bytes, ".jpg"), *saved);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"example-" + digest + ".jpg"});
+  EXPECT_EQ(save(bytes, ".jpg"), path);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{stem + ".jpg"});
   // Same bytes, another extension: another name.
-  EXPECT_EQ(*save_example_in(folder, bytes, "image/png"), folder + "/example-" + digest + ".image");
+  EXPECT_EQ(save(bytes, "image/png"), folder_ + "/" + stem + ".image");
 }
 
 // The size limit is inclusive: kMaxExampleBytes is accepted and one byte more is refused. An
 // extension of only dots counts as none, since nothing is left after filtering.
-TEST(Examples, RefusesNothingTooMuchAndNoExtension) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("examples");
+TEST_F(Examples, RefusesNothingTooMuchAndNoExtension) {
   struct Row {
     std::size_t size;
     const char* extension;
@@ -70,26 +86,24 @@
   } rows[] = {{0, "png", false}, {1, "", false}, {1, "...", false}, {kMaxExampleBytes + 1, "png", false},
               {kMaxExampleBytes, "png", true}, {1, "p", true}};
   for (const auto& r : rows) {
-    auto saved = save_example_in(folder, Bytes(r.size, 7), r.extension);
+    auto saved = save_example_in(folder_, Bytes(r.size, 7), r.extension);
     EXPECT_EQ(saved.ok(), r.ok) << r.size << " " << r.extension;
-    if (!r.ok) {
+    if (!saved.ok()) {
       EXPECT_EQ(saved.error().text(), "that can't be searched by");
     }
   }
   // Only the two accepted rows leave a file, so a refused save writes nothing.
-  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(names_in(folder_).size(), 2u);
   // Saving the largest example again gives the same path, and its size shows that it was written
   // whole.
-  EXPECT_EQ(fs::file_size(*save_example_in(folder, Bytes(kMaxExampleBytes, 7), "png")), kMaxExampleBytes);
+  EXPECT_EQ(fs::file_size(save(Bytes(kMaxExampleBytes, 7), "png")), kMaxExampleBytes);
 }
 
-TEST(Examples, KeepsTheNewestFewAndRemovesOnlyOlderOnes) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("examples");
+TEST_F(Examples, KeepsTheNewestFewAndRemovesOnlyOlderOnes) {
   std::vector<std::string> saved;
   for (int i = 0; i < 12; ++i) {
     // The first byte differs each time, so every save gets a digest and a file of its own.
-    saved.push_back(*save_example_in(folder, Bytes{std::uint8_t(i), 9}, "png"));
+    saved.push_back(save(Bytes{std::uint8_t(i), 9}, "png"));
     // Distinct change times, so the order is the saving order.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     // The example another window still searches by stays while it is recent.
@@ -99,25 +113,22 @@
       EXPECT_TRUE(fs::exists(saved[0])) << i;
     }
   }
-  EXPECT_EQ(names_in(folder).size(), kKeptExamples);
+  EXPECT_EQ(names_in(folder_).size(), kKeptExamples);
   // Of the twelve saves, 0 to 3 are gone and 4 to 11 remain.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(saved[i])) << i;
-  for (int i = 4; i < 12; ++i) EXPECT_TRUE(fs::exists(saved[i])) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(saved[i]), i >= 4) << i;
   // A sub-folder is never removed.
-  fs::create_directories(folder + "/keep-me");
-  (void)save_example_in(folder, Bytes{200}, "png");
-  EXPECT_TRUE(fs::is_directory(folder + "/keep-me"));
+  fs::create_directories(folder_ + "/keep-me");
+  save(Bytes{200}, "png");
+  EXPECT_TRUE(fs::is_directory(folder_ + "/keep-me"));
 }
 
 // Six saves race to create the same folder and write into it. Six is below the number kept, so
 // none of them may remove another's file.
-TEST(Examples, SavesAtOnceEachKeepTheirFile) {
-  testing::TempDir dir;
-  const std::string folder = dir.file("examples");
+TEST_F(Examples, SavesAtOnceEachKeepTheirFile) {
   std::vector<std::future<Result<std::string>>> saves;
   for (int i = 0; i < 6; ++i)
     saves.push_back(std::async(std::launch::async, [&, i] {
-      return save_example_in(folder, Bytes(100000, std::uint8_t(i)), "png");
+      return save_example_in(folder_, Bytes(100000, std::uint8_t(i)), "png");
     }));
   for (auto& s : saves) {
     auto path = s.get();
@@ -125,10 +136,10 @@
     EXPECT_EQ(fs::file_size(*path), 100000u);
   }
   // Exactly six entries also means that no temporary file is left beside the examples.
-  EXPECT_EQ(names_in(folder).size(), 6u);
+  EXPECT_EQ(names_in(folder_).size(), 6u);
 }
 
-TEST(Examples, TheCommandSavesIntoTheCacheFolder) {
+TEST_F(Examples, TheCommandSavesIntoTheCacheFolder) {
   auto saved = save_example(Bytes{1}, "png");
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(fs::path(*saved).parent_path().string(), cache_dir() + "/examples");
